Several registry operations release library resources by hand: the configuration file name in initialize, the texts in getRegistryValue and getDomains, and the text and global store in getProfileDir. Each release is a separate statement after the work, so an exception while a text is copied into a std::string skips it and leaks the memory, and in getProfileDir the open store too. getProfileDir also needs a nested block just to close things in the right order. Please make these releases happen on every way out of those functions, keeping return codes, results and printed messages exactly as they are.

The operations in this class take two kinds of things from the library that have to be given back: blocks of memory, which go to qlnsAtFree, and handles, which have their own close calls. Keys already have an owner in the Key class, whose destructor closes them. The file name, the returned texts and the global store have no owner. They are raw pointers with a release statement placed after the last use, and that difference is the root of the problem.

The release statements are correct as long as control reaches them. In getRegistryValue, the text is assigned to value before qlnsAtFree(text) runs, and that assignment can allocate. If it throws std::bad_alloc, the text is lost. getDomains has the same shape, because names.emplace_back builds a string and a list node before qlnsAtFree(entry). In getProfileDir the assignment to dir sits before both qlnsAtFree(text) and _WQNRegClose(global), so one exception loses a text and an open store together.

The leak matters only when something further up catches the exception and the process goes on, so it is not urgent for a tool that runs one command. The stronger argument is maintenance. In initialize the same qlnsAtFree(file) stands in three places, one for each way out after the name has been requested, and getDomains frees its entry in two places. Anyone who adds a new return has to remember the release.

getProfileDir shows the cost most clearly. It opens an inner block only so that the Key is destroyed before _WQNRegClose takes the store away, and a comment has to explain this. Because the close stands at the end, the function cannot return early after the store is open, so the failure of the key and the failure of the value become nested else branches.

For memory, the owner I need already exists. LibraryMemory in wqnclicommon.h, which this file includes, calls qlnsAtFree in its destructor and offers out() for the library to write through. A std::unique_ptr with a custom deleter would also free the block, but it has no direct way to receive a char ** result, so each call would still need a raw pointer first and a hand-over afterwards. A second owner type for the same job would gain nothing.

For the store I add a small class beside Key, called Store. Its destructor closes the handle if there is one, and it cannot be copied, for the same reason that Key cannot. I give it an open method instead of an out() like the one Key has. The library promises a null key after a failed _WQNRegOpenKey, but it makes no such promise for _WQNRegOpen. The open method therefore keeps the handle only when the result is 0, and a failed open never leads to a close. That matches getProfileDir today, which returns without closing when the open fails.

The handle member of CLDAPRegistry does not move into a Store. It has to survive from initialize to finalize, and its type is fixed by the class declaration, which stays as it is. The bytes from getBinaryValue also stay outside this work, because callers own them and release them with qlnsAtFree. Giving them a local owner would free them too early.

Reading a text then deserves one helper, readText, because getRegistryValue and getProfileDir perform the same steps: ask for the string, turn a null pointer into an empty string, free the text and return the code. The null case is not exotic, since the library returns an empty text as a null pointer. With the helper, that rule and its comment stand in one place, and a failed read still leaves the output string untouched.

In initialize the name has to stay alive through access and _WQNRegOpen. A LibraryMemory<char> declared before the first call lives until the function returns, which covers both. The visible difference in order is that on the two 7151 paths the name is now freed after the message is printed instead of before it. The message does not use the name, so the output is the same.

In getDomains the owner must be declared inside the loop. LibraryMemory::out() only hands out the address of its pointer and does not free what was there, so one object shared by all rounds would lose every entry but the last. A fresh object in each round frees its entry at the end of that round, and also on the break. With two subsections, calls 0 and 1 each append a name and call 2 ends the loop, both today and afterwards. If emplace_back throws during call 1, the second entry leaks today, whereas the new loop frees it during unwinding.

In getProfileDir the order of declarations replaces the inner block. Locals are destroyed in reverse order, so a Key declared after the Store is closed before it. I state this at the Key constructor as well, because swapping the two declarations would hand the library a key of a closed store. The function can then return as soon as the key cannot be opened, and the nested else branches disappear.

As an example, take a ProfileDir value of "/var/profiles". Today dir becomes "/var/profiles", the text is freed, the key and then the store are closed, and the result is 0. The new code gives the same string, the same order of releases and the same 0. With an empty ProfileDir the library returns 0 and a null pointer, and dir becomes an empty string in both versions. If the assignment to dir throws, today only the key is closed, while the new code frees the text, closes the key and then closes the store.

The printed lines need care, because the three failure reports of getProfileDir are not identical. When the store cannot be opened, only the second line has a space before its newline; when the key cannot be opened, both lines have one; when the value cannot be read, neither has. It is tempting to fold them into one function, but that would change the output. I leave each pair of printf calls with its own text.

Tests should pin down what must not move: an empty string value reads back as an empty string through getRegistryValue, a missing value leaves the output string alone, getDomains on an absent section returns a nonzero code, and getProfileDir leaves dir unchanged after a failure with the exact lines for that failure. The releases themselves are best checked by running these cases under a leak checker. Forcing an allocation failure would probably need a replaced operator new, which I consider optional here.

@@ -16,12 +16,43 @@
 const char *const LDAP_BASE_SECTION = "Security\\Authentication\\Authentication Broker\\AtPlugins\\ldap";
 
 namespace {
+
+// A store opened for one operation, closed when it goes. The handle of CLDAPRegistry is not kept
+// in one, because it has to live from initialize to finalize.
+class Store {
+public:
+    Store() = default;
+    ~Store()
+    {
+        if (reg_ != nullptr)
+            _WQNRegClose(reg_);
+    }
+    // Two copies would hold the same handle and close it twice.
+    Store(const Store &) = delete;
+    Store &operator=(const Store &) = delete;
+    // Called once per object, because a second open would lose the first handle. Gives the open's
+    // code.
+    int open(const char *source, int type)
+    {
+        qlnsat_reg_t reg = nullptr;
+        int rc = _WQNRegOpen(source, type, &reg);
+        // Kept only after a success, so that the destructor never closes what a failed open left.
+        if (rc == 0)
+            reg_ = reg;
+        return rc;
+    }
+    qlnsat_reg_t get() const { return reg_; }
+
+private:
+    qlnsat_reg_t reg_ = nullptr;
+};
 
 // A key of the store, given back when it goes.
 class Key {
 public:
     // reg must stay open for as long as this object lives, because the destructor hands it to the
-    // library along with the key.
+    // library along with the key. A Key of a Store is declared after the Store, because locals are
+    // destroyed in reverse order and the key has to be closed first.
     explicit Key(qlnsat_reg_t reg) : reg_(reg) {}
     ~Key()
     {
@@ -48,6 +79,20 @@
     qlnsat_reg_key_t key_ = nullptr;
 };
 
+// Reads a string value of the key into value. A failed read leaves value alone and gives the
+// library's code.
+int readText(qlnsat_reg_t reg, qlnsat_reg_key_t key, const char *name, std::string &value)
+{
+    // Owned before the copy below, which may throw.
+    LibraryMemory<char> text;
+    int rc = _WQNRegGetStringValue(reg, key, name, text.out());
+    // A successful read with no text counts as an empty string, because building a std::string
+    // from a null pointer is undefined.
+    if (rc == 0)
+        value = text.get() != nullptr ? text.get() : "";
+    return rc;
+}
+
 }  // namespace
 
 // With create false a missing path is left to the library's open code; with create true the path
@@ -67,25 +112,22 @@
     // one.
     if (opened)
         return 0;
-    char *file = nullptr;
-    if (qlnsAtGetLocalConfigFileName(at_handle, &file) != 0 || file == nullptr) {
-        qlnsAtFree(file);
+    // The name is needed until the open has returned; its owner releases it on every return below.
+    LibraryMemory<char> file;
+    if (qlnsAtGetLocalConfigFileName(at_handle, file.out()) != 0 || file.get() == nullptr) {
         PrintI18NFormattedStringMessage(0xc000006c,
                                         "Unable to retrieve local configuration filename.");
         return 7151;
     }
     // Write access is demanded even for commands that just list, since reading a schema can itself
     // write: CLDAPSchema::readRegistry converts a plain-text password.
-    if (access(file, R_OK | W_OK) != 0) {
-        qlnsAtFree(file);
+    if (access(file.get(), R_OK | W_OK) != 0) {
         PrintI18NFormattedStringMessage(0xc000006c, "Cannot access the configuartion file.");
         return 7151;
     }
-    int rc = _WQNRegOpen(file, 2, &handle);
+    int rc = _WQNRegOpen(file.get(), 2, &handle);
     if (rc == 0)
         opened = true;
-    // The name is needed until the open has returned, so it is released here for both outcomes.
-    qlnsAtFree(file);
     return rc;
 }
 
@@ -108,16 +150,8 @@
     int rc = openKey(section, false, key.out());
     if (rc != 0)
         return rc;
-    if (type == LDAP_REG_STRING) {
-        char *text = nullptr;
-        rc = _WQNRegGetStringValue(handle, key.get(), valueName.c_str(), &text);
-        // A successful read with no text counts as an empty string, because building a std::string
-        // from a null pointer is undefined.
-        if (rc == 0)
-            value = text != nullptr ? text : "";
-        qlnsAtFree(text);
-        return rc;
-    }
+    if (type == LDAP_REG_STRING)
+        return readText(handle, key.get(), valueName.c_str(), value);
     if (type == LDAP_REG_INTEGER) {
         int32_t number = 0;
         rc = _WQNRegGetIntegerValue(handle, key.get(), valueName.c_str(), &number);
@@ -193,13 +227,11 @@
     // Indexes run from 0 until the library gives a nonzero code. With two subsections, calls 0 and
     // 1 each append a name and call 2 ends the loop.
     for (int index = 0;; index++) {
-        char *entry = nullptr;
-        if (_WQNRegEnumerateSections(handle, key.get(), index, &entry) != 0) {
-            qlnsAtFree(entry);
+        // A new owner for each round, because out() does not free a name it already holds.
+        LibraryMemory<char> entry;
+        if (_WQNRegEnumerateSections(handle, key.get(), index, entry.out()) != 0)
             break;
-        }
-        names.emplace_back(entry != nullptr ? entry : "");
-        qlnsAtFree(entry);
+        names.emplace_back(entry.get() != nullptr ? entry.get() : "");
     }
     // Closed by hand so that the close's code can be returned; the names are already in the list
     // even when it is not 0.
@@ -210,35 +242,27 @@
 // two lines go to standard output, and the failing step's code is returned.
 int CLDAPRegistry::getProfileDir(std::string &dir)
 {
-    qlnsat_reg_t global = nullptr;
-    int rc = _WQNRegOpen("/etc/qx/wqn/QLNSat.conf", 0, &global);
+    Store global;
+    int rc = global.open("/etc/qx/wqn/QLNSat.conf", 0);
     if (rc != 0) {
         std::printf("Error[Q-18-9000]: Error in reading registry, Catalog can not be read.\n");
         std::printf("CLI will display default messages. \n");
         return rc;
     }
-    {
-        // The inner block makes the key close before _WQNRegClose takes away the handle it belongs
-        // to.
-        Key key(global);
-        rc = _WQNRegOpenKey(global, QLNSAT_REG_ROOT_KEY,
-                            "Security\\Authentication\\Credential Manager\\Profiles\\SYSTEM", 0,
-                            key.out());
-        if (rc != 0) {
-            std::printf("Error[Q-18-9000]: Error in reading registry, Catalog can not be read. \n");
-            std::printf("CLI will display default messages. \n");
-        } else {
-            char *text = nullptr;
-            rc = _WQNRegGetStringValue(global, key.get(), "ProfileDir", &text);
-            if (rc == 0) {
-                dir = text != nullptr ? text : "";
-            } else {
-                std::printf("Error[Q-18-9000]: Error in reading registry, Catalog can not be read.\n");
-                std::printf("CLI will display default messages.\n");
-            }
-            qlnsAtFree(text);
-        }
-    }
-    _WQNRegClose(global);
-    return rc;
-}
+    // Declared after global, so the key is closed before the store it belongs to.
+    Key key(global.get());
+    rc = _WQNRegOpenKey(global.get(), QLNSAT_REG_ROOT_KEY,
+                        "Security\\Authentication\\Credential Manager\\Profiles\\SYSTEM", 0,
+                        key.out());
+    if (rc != 0) {
+        std::printf("Error[Q-18-9000]: Error in reading registry, Catalog can not be read. \n");
+        std::printf("CLI will display default messages. \n");
+        return rc;
+    }
+    rc = readText(global.get(), key.get(), "ProfileDir", dir);
+    if (rc != 0) {
+        std::printf("Error[Q-18-9000]: Error in reading registry, Catalog can not be read.\n");
+        std::printf("CLI will display default messages.\n");
+    }
+    return rc;
+}
